The save fuzzer hardly exercises the static side of transforms. A locator gets a transform only when animation picks it. The value written beneath the keys is then always neutral: 1 for scale, 0 for rotation and translation. Please have the random scenes also place locators at arbitrary rest positions, rotations and scales, odd numbers included, with varying rotation orders and sometimes several transforms of one kind on a locator. These are ordinary scenes for the saver and should be fuzzed too. Inputs that run out before this stage should still build the same scene.

The fuzzer's promise is that a save may fail with a message but may not crash, and that a written file must read back. That promise is worth only as much as the variety of scenes behind it. For transforms, the variety lies in the keys. `AddAnimation` calls `setTransformVector` only when `transformItem` answers null for a kind, and the vector it writes is 1 on every axis for scale and 0 otherwise. Its purpose is to give the envelope an item to sit on, not to describe a placement.

So a locator that is merely moved, turned or scaled, without animation, is not something this stage produces. An animated transform has the same gap underneath. The scene reads an envelope with keys first and falls back to the stored values for channels without one, so an axis without keys reads the neutral value. A saver that writes rest values next to curves therefore sees 0 or 1 where real scenes hold anything.

The scene API already offers what I need. `setTransformVector` writes the locator's own transform of a kind and creates it when it is missing. `addTransformItem` appends another item to the stack, and `writeVector` fills that item. A locator's matrix is the product of its whole stack, so a second translation or scale is legal and is a shape the saver has to cope with. A rotation item also has an `order` channel, which decides how its three angles combine.

The obvious alternative is to replace the neutral vector in `AddAnimation` with a random one. That would cover only kinds also chosen for animation, so a static placement would occur only when such a kind happens to draw no keys. It would also draw extra bytes in the middle of that function and so shift the meaning of the bytes after them. Drawing the vectors while items are being created has the same drawback on a larger scale. I prefer a separate `AddRestTransforms`, called from `BuildScene` after `AddAnimation`. An input that is spent by then draws 0 for each item, fails the first test and builds the same scene as today. An input with bytes left over will now use them for rest transforms, and I accept that.

Running last has a second benefit. The writes go through the `Setup` action, and keys lie over setup values, so they do not disturb envelopes that `AddAnimation` made. A transform with keys on one axis can then hold an arbitrary rest value on the other two. The neutral value in `AddAnimation` becomes a starting point that may be overwritten, and its comment should say so.

Take one locator without transforms that animation has left alone. At present it is saved with no transform item from this stage. Under the new code, suppose its bytes are 1 to select it, 0 and 0 to skip scale and rotation, and 1 to take translation, and the three coordinates come out as 1, 2 and -1. Its translation rests at (1, 2, -1). No rotation item exists, so no order is drawn. If the next byte is 1 and the kind byte is 2, a second translation item joins the stack with its own three coordinates. For a locator whose scale has keys on a single axis, the other two now read, say, 0.5 and NaN instead of 1 and 1.

A few bounds matter. At most two extra items are added per selected locator, so a run stays short. The order is taken modulo 6, for the six ways to order three axes, which probably matches the channel's own numbering. I look the channel up with `findChannel` and check that it is an integer, so a rotation item without such a channel is skipped instead of throwing. The order is drawn after the loop over kinds, so it also reaches a rotation that `AddAnimation` created. The new loop walks `items`, and new transform items go into the scene, not into that vector, so the iteration is safe.

The existing abort on an unreadable file already judges these scenes, so no new check is needed. Useful seeds would be a static locator with all three vectors, one with a NaN component, one with two scale items, and one with both keys and a rest rotation in a non-default order, each in sampled and converted mode. A seed that ends before the new stage should build the same scene as before.

@@ -4,7 +4,8 @@
 // selection tags, point and edge selection maps; shader trees of masks, materials and image
 // maps of any effect, over missing images; replicators of any sources and prototypes (their
 // own included); weight maps bound to any locators, morph maps with morph deformers naming any
-// map, envelopes of any keys on the transforms and a timeline of any rate and span; saved at
+// map, envelopes of any keys on the transforms and a timeline of any rate and span; locators
+// with any rest vectors, rotation orders and several transform items of one kind; saved at
 // the version and encoding the first byte picks, with transforms sampled or converted from
 // their keys. A save may fail with a message; it may not crash, and a file it writes must
 // read back.
@@ -293,7 +294,8 @@
             if (!(in.Byte() & 1))
                 continue;
             // A transform without an item is first given its neutral value, 1 for scale and 0 for
-            // the others, because the keys below need an item to sit on.
+            // the others, because the keys below need an item to sit on. AddRestTransforms may
+            // write another value over it afterwards.
             if (!scene.transformItem(*item, kind))
                 scene.setTransformVector(*item, setup, kind,
                                          kind == orvo::scene::TransformKind::Scale ? orvo::scene::Vec3{1, 1, 1}
@@ -310,8 +312,44 @@
     }
 }
 
-// Items are made first, then shader trees, then deformers and animation, since the last two pick
-// among the finished items. The items vector holds pointers to what the scene owns.
+// Rest vectors on the locators' transforms, an axis order for their rotation and up to two further
+// transform items in each stack. Spent input draws 0, which leaves every remaining item alone.
+void AddRestTransforms(Bytes &in, orvo::scene::Scene &scene, const std::vector<orvo::scene::Item *> &items)
+{
+    using orvo::scene::TransformKind;
+    static constexpr TransformKind kKinds[] = {TransformKind::Scale, TransformKind::Rotation,
+                                               TransformKind::Translation};
+    // Setup values lie under the keys, so envelopes made before keep their effect.
+    const orvo::scene::ChannelAccess setup = scene.channels(orvo::scene::Action::Setup);
+    for (orvo::scene::Item *item : items) {
+        if (!(in.Byte() & 1) || !scene.isA(*item, "locator"))
+            continue;
+        for (const TransformKind kind : kKinds) {
+            if (!(in.Byte() & 1))
+                continue;
+            // Components may be NaN, infinite or 1e30, like the points of the meshes.
+            const orvo::scene::Vec3 rest{in.Coordinate(), in.Coordinate(), in.Coordinate()};
+            scene.setTransformVector(*item, setup, kind, rest);
+        }
+        // The rotation may come from the loop above or from AddAnimation.
+        orvo::scene::Item *rotation = scene.transformItem(*item, TransformKind::Rotation);
+        std::uint32_t order = 0;
+        if (rotation && rotation->findChannel("order", order)
+            && rotation->channel(order).kind == orvo::scene::ValueKind::Integer)
+            setup.writeInt(*rotation, order, in.Byte() % 6);
+        // Further items go to the end of the stack, so a kind can occur more than once and out of
+        // the usual sequence.
+        for (int n = in.Byte() % 3; n > 0; --n) {
+            const TransformKind kind = kKinds[in.Byte() % 3];
+            orvo::scene::Item &extra = scene.addTransformItem(*item, kind);
+            const orvo::scene::Vec3 value{in.Coordinate(), in.Coordinate(), in.Coordinate()};
+            scene.writeVector(extra, kind, setup, value);
+        }
+    }
+}
+
+// Items are made first, then shader trees, then deformers, animation and rest transforms, since the
+// last three work on the finished items. The items vector holds pointers to what the scene owns.
 void BuildScene(Bytes &in, orvo::scene::Scene &scene)
 {
     // "mesh" is listed twice to make it twice as likely as the other types.
@@ -370,6 +408,8 @@
         return;
     AddDeformers(in, scene, items);
     AddAnimation(in, scene, items);
+    // Last, so that an input spent by now builds the same scene as without this step.
+    AddRestTransforms(in, scene, items);
 }
 
 
